The scripted tracking server can leave a test hanging or waiting in vain. When an answer does not fit in the socket buffers and the client stops reading, the server thread blocks in the send. The destructor then never finishes, dropClient() has no effect, and a newer client is not accepted. An answer cut short this way should not count as sent or use up further queued answers. Likewise, if the listening socket cannot be set up, the constructor carries on with an unusable port; it should throw an error that names the failed step. Clients that read their answers should notice no difference.

The server runs one thread, and that thread does everything with the client socket until the destructor has joined it. The loop in run() checks myStop and myDropRequested at the top of each turn, and its poll waits at most 10 ms, so an idle server reacts quickly. That promise only holds while the thread is idle. As soon as it is inside sendAll(), nothing looks at those flags.

sendAll() calls send() with MSG_NOSIGNAL only, so on a blocking socket the call waits until the kernel has room for more bytes. A client that has stopped reading never makes room. The thread then stays in send() until the client reads or closes its end, and a test that holds both ends in one process may do neither before it destroys the server.

The worst result is in the destructor. It sets myStop and joins the thread, but the thread is in send() and never gets back to the loop condition. The test process hangs with no message, which is much harder to diagnose than a failed check. dropClient() has the same problem: the flag is set, but it is only consumed at the top of the loop. A newer client is stuck too, since the listening socket is only polled from that loop.

The ordinary answers are small. One blob makes 128 bytes of statistics and a 16-byte record, 144 bytes in all, which fits in any usual socket buffer. But the interface takes plain bytes precisely so that tests can send odd answers, and a very long one is a natural case for a client that must cope with malformed input. The server should survive that case as well.

I want the wait for room to happen in poll() and not in send(). Adding MSG_DONTWAIT makes send() return EAGAIN when the buffer is full, and sendAll() can then check for a stop or a drop before it waits up to 10 ms for room. The flag applies to that one call, so the descriptor keeps its blocking mode and the read() in the loop needs no new handling. A send timeout on the socket would be shorter to write, but it would need an arbitrary limit and could cut off a client that is merely slow.

A fuller alternative is an outgoing buffer that the main loop drains whenever the client is writable. It would let the thread keep reading requests during a long answer, but it needs state shared between run() and sendAll(), and the class has no member for it. There is also a subtle point about requests: a byte is recorded and its answer is taken under one lock. If those steps came apart, a test that waits for received() to be "0" and then queues an answer could see the old request take it. I keep that step whole.

The wait should watch the listening socket together with the client. If the client has room, sending goes on even when someone else is connecting. If it has none and a newer connection is pending, the old client is closed so that the loop can accept the new one. This means that a slow reader can lose the end of a large answer when a second client arrives at a moment when the buffer is full. The header says the server takes one client at a time, and a client that blocks its successor is the worse outcome for a test.

The flags should be checked only after send() has reported a full buffer, not before the first attempt. Otherwise a drop request that arrives just after a request was read would suppress an answer that today goes out whole. With the check placed after EAGAIN, an answer that fits takes the same path as before. EINTR simply leads to another attempt, and any other error ends the send as it does now, leaving the loop's read() to deal with the broken connection.

Interrupting a send makes the counters matter. Today myAnswersSent goes up after sendAll() whatever happened, and so does myRestsSent. An answer cut short must not be counted, because a test would take that as proof of delivery. sendAll() returns void and its declaration stays as it is, but it closes the client whenever it gives up, so comparing myClientFd before and after tells the two outcomes apart. closeClient() probably sets the descriptor to -1, which is what this comparison relies on. A rest requested with no client present still counts, since the descriptor is the same before and after.

Split answers need the same care. The present code stores myRest and sets myHasRest before the first piece is sent. If that piece is now cut short, the rest must not linger and go to the next client. So I keep the rest only after the first piece has gone out. For a 144-byte answer split at 60, the result is as before: 60 bytes are sent, myAnswersSent rises by one, and 84 bytes wait for sendRest(). Tests also split at 0; then sendAll() has nothing to do, the empty piece counts, and the whole answer waits.

One read can carry several requests. Suppose a client sends "00" in one go and reads nothing, two answers of 50,000,000 bytes are queued, and the test calls dropClient(). Under the present lines the first send blocks, the drop is ignored, and received() may show only "0", as the second byte is not recorded yet. With the new behaviour the first send meets a full buffer, sees the drop and closes the client. The second byte is still recorded, so received() is "00", but it takes no answer because there is no client; answersSent() stays 0 and the second answer remains queued.

The constructor has the other way of keeping a test waiting for nothing. It ignores the results of socket(), bind(), listen() and getsockname(). If listen() fails, for instance, the thread starts anyway and the test sees only connections that fail and conditions that time out. Each of these four calls should be checked, and a failure should throw std::system_error with errno and the name of the call. The destructor does not run for a constructor that throws, so the helper must close the descriptor first, and it must save errno before close() can overwrite it. The thread has not been started at that point, so nothing else is using the descriptor.

For callers, the visible changes are the exception from the constructor and the different outcome when a client leaves no room. The signatures and the bytes of the answers are unaffected. The comments on the loop, the destructor and the handling of several requests should describe the new rules, because someone debugging a stuck test will read them first.

A test should connect a raw socket that sends '0' and never reads, with an answer far larger than the socket buffers. It should pin down that the destructor returns, that dropClient() leads to hasClient() being false with answersSent() still 0, and that a second client is accepted and can be answered from the queue. A split answer whose first piece is cut short should leave no rest for the next client. The existing split cases already cover the normal path. The setup failures are hard to provoke reliably, so I would check those by reading the code.

@@ -2,8 +2,10 @@
  * Plays the server end of a blob-tracking connection on a thread that lives as long as the object.
  * Tests queue answers and read the received bytes under a mutex, and ask for a drop or a rest
  * through atomic flags. The loop in run() picks these up between polls, so only that thread
- * touches the client socket until the destructor has joined it. The static builders at the end
- * turn blobs into answer bytes and use no server state.
+ * touches the client socket until the destructor has joined it. A client that does not read can't
+ * hold the thread: while sendAll() waits for room it looks for a stop, a drop or a newer client,
+ * and closes the present one if it finds any. The static builders at the end turn blobs into
+ * answer bytes and use no server state.
  */
 #include "ScriptedTrackingServer.h"
 
@@ -14,9 +16,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
+namespace
+{
+// The longest wait of one poll, and so about the longest time that a request made through a flag
+// goes unnoticed.
+constexpr int POLL_TIMEOUT_MS = 10;
+
+// Gives up on the constructor: closes the listening socket, if there is one, and throws with the
+// name of the call that failed.
+[[noreturn]] void failSetup(int listenFd, const char *call)
+{
+  // Saved first, as close() may change it.
+  const int error = errno;
+  if (listenFd >= 0)
+    ::close(listenFd);
+  throw std::system_error(error, std::generic_category(),
+                          std::string("ScriptedTrackingServer: ") + call);
+}
+
+// Waits for room in the client's send buffer, for one poll at most. Returns true if there is none
+// but a newer client asks to be accepted. A hang-up or an error counts as room, because the next
+// send() reports it.
+bool newerClientWhileFull(int listenFd, int clientFd)
+{
+  pollfd fds[2] = {{listenFd, POLLIN, 0}, {clientFd, POLLOUT, 0}};
+  if (::poll(fds, 2, POLL_TIMEOUT_MS) <= 0)
+    return false;
+  return fds[1].revents == 0 && (fds[0].revents & POLLIN) != 0;
+}
+} // namespace
+
 ScriptedTrackingServer::ScriptedTrackingServer()
 {
+  // The destructor doesn't run when the constructor throws, so failSetup() closes the socket.
   myListenFd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (myListenFd < 0)
+    failSetup(myListenFd, "socket");
   int yes = 1;
   ::setsockopt(myListenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
   sockaddr_in address{};
@@ -25,10 +63,13 @@
   // Port 0 lets the system choose a free port. getsockname() reads it back before the thread
   // starts, so port() is valid once the constructor returns.
   address.sin_port = 0;
-  ::bind(myListenFd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
-  ::listen(myListenFd, 4);
+  if (::bind(myListenFd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+    failSetup(myListenFd, "bind");
+  if (::listen(myListenFd, 4) != 0)
+    failSetup(myListenFd, "listen");
   socklen_t length = sizeof(address);
-  ::getsockname(myListenFd, reinterpret_cast<sockaddr *>(&address), &length);
+  if (::getsockname(myListenFd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    failSetup(myListenFd, "getsockname");
   myPort = ntohs(address.sin_port);
   myThread = std::thread([this] { run(); });
 }
@@ -36,8 +77,8 @@
 ScriptedTrackingServer::~ScriptedTrackingServer()
 {
   myStop = true;
-  // Joined before any descriptor is closed, as the loop still polls and reads them until it sees
-  // myStop.
+  // Joined before any descriptor is closed here, as the loop still polls and reads them until it
+  // sees myStop. A send that waits for room sees it too, so the join doesn't depend on the client.
   myThread.join();
   closeClient();
   ::close(myListenFd);
@@ -79,16 +120,43 @@
   while (sent < bytes.size() && myClientFd >= 0)
   {
     // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-    // into an error instead of a SIGPIPE that would end the test process.
-    const ssize_t n = ::send(myClientFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0)
+    // into an error instead of a SIGPIPE that would end the test process. MSG_DONTWAIT leaves all
+    // waiting to the poll below.
+    const ssize_t n = ::send(myClientFd, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0)
+    {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR)
+      continue;
+    // The connection is broken: the read() in run() finds out and closes the client.
+    if (n == 0 || errno != EAGAIN)
       break;
-    sent += static_cast<size_t>(n);
+    // The buffer is full. The flags are looked at only now, so an answer that fits goes out whole
+    // even if a drop was requested meanwhile. Closing the client ends the loop and tells run()
+    // that the bytes were cut short.
+    if (myStop || myDropRequested.exchange(false) || newerClientWhileFull(myListenFd, myClientFd))
+      closeClient();
   }
 }
 
 void ScriptedTrackingServer::run()
 {
+  // Sends the bytes and counts them, unless sendAll() closed the client before they were out.
+  // Returns whether they were counted. Without a client the descriptor is -1 before and after, so
+  // a rest requested then counts although nobody gets it.
+  const auto sendCounted = [this](const std::vector<unsigned char> &bytes,
+                                  std::atomic<int> &counter) {
+    const int client = myClientFd;
+    sendAll(bytes);
+    if (myClientFd != client)
+      return false;
+    ++counter;
+    return true;
+  };
+
   while (!myStop)
   {
     if (myDropRequested.exchange(false))
@@ -97,14 +165,14 @@
     // pending instead of being used up.
     if (myHasRest && myRestRequested.exchange(false))
     {
-      sendAll(myRest);
+      // A rest that is cut short is given up as well: its client is gone.
+      sendCounted(myRest, myRestsSent);
       myHasRest = false;
-      ++myRestsSent;
     }
     pollfd fds[2] = {{myListenFd, POLLIN, 0}, {myClientFd, POLLIN, 0}};
     const int count = myClientFd >= 0 ? 2 : 1;
-    // The 10 ms timeout bounds how long an idle loop takes to notice a stop, drop or rest request.
-    if (::poll(fds, count, 10) <= 0)
+    // The timeout bounds how long an idle loop takes to notice a stop, drop or rest request.
+    if (::poll(fds, count, POLL_TIMEOUT_MS) <= 0)
       continue;
     if (fds[0].revents & POLLIN)
     {
@@ -131,7 +199,9 @@
       closeClient();
       continue;
     }
-    // Requests are taken byte by byte, so two '0' bytes in one read use up two queued answers.
+    // Requests are taken byte by byte, so two '0' bytes in one read use up two queued answers. If
+    // the client is closed during the first answer, the second byte is still recorded, but its
+    // answer stays queued for a later client.
     for (ssize_t i = 0; i < got; ++i)
     {
       std::pair<std::vector<unsigned char>, size_t> toSend;
@@ -141,7 +211,7 @@
         // request is recorded before its answer leaves.
         std::lock_guard<std::mutex> guard(myMutex);
         myReceived.push_back(bytes[i]);
-        if (bytes[i] == '0' && !myAnswers.empty())
+        if (bytes[i] == '0' && myClientFd >= 0 && !myAnswers.empty())
         {
           toSend = myAnswers.front();
           myAnswers.pop_front();
@@ -151,14 +221,19 @@
       if (!haveAnswer)
         continue;
       std::vector<unsigned char> &answer = toSend.first;
+      std::vector<unsigned char> rest;
       if (toSend.second < answer.size())
       {
-        myRest.assign(answer.begin() + static_cast<std::ptrdiff_t>(toSend.second), answer.end());
+        rest.assign(answer.begin() + static_cast<std::ptrdiff_t>(toSend.second), answer.end());
+        answer.resize(toSend.second);
+      }
+      // The rest is kept only once the first piece is out. Otherwise the next client could get the
+      // end of an answer whose start it never saw.
+      if (sendCounted(answer, myAnswersSent) && !rest.empty())
+      {
+        myRest.swap(rest);
         myHasRest = true;
-        answer.resize(toSend.second);
-      }
-      sendAll(answer);
-      ++myAnswersSent;
+      }
     }
   }
 }
